Section detection in ParseIniLine looks at single bytes, although settings files are GBK. An unclosed line that starts with "[" and ends in a character whose second byte is 0x5D is taken for a section, and half of that character is cut off. Such a line should be read as ordinary text, and CheckIniEntry should refuse a section name that would not read back for the same reason. Its refusals should also say which part is at fault and why, and stay complete when a name holds a NUL or line break. The not-a-number log line should show such bytes readably too.

ParseIniLine decides that a trimmed line is a section when it has at least two bytes, its first byte is "[" and its last byte is "]". The text is GBK, though, and the byte value of "]" is 0x5D, which is also a valid second byte of a double-byte character. The last byte of the line may therefore be half of a character and no bracket at all. The first byte has no such problem, because nothing stands before it that could claim it.

Take a line of three bytes: "[", 0x81, 0x5D. It opens a bracket and holds one double-byte character, with no closing bracket. Today all three conditions hold, so the kind is Section and the name is the single byte 0x81, which is half a character. With a test that walks whole characters, the last character starts at index 1 and not at index 2, so the line is no section. It has no "=", so it becomes Bare with all three bytes as its name.

The wrong answer costs more when the line holds an entry. For "[a=" followed by 0x81 0x5D, the section test runs before the search for "=", so today this is a section named "a=" plus the byte 0x81. Under the character walk it is a Key with the name "[a", the two-byte character as its value and a valueOffset of 3. The rule that "[a=b]" is a section named "a=b" still holds, because its last byte is a character of its own.

Callers act on the kind. The list file in the hall, for example, walks forward until ParseIniLine reports a Section, so a false section ends its block too early. That is a good reason to correct the classification in ParseIniLine itself, where every reader benefits, and not in one of the readers.

For the walk I use GbkCharLength from TextCodec.h, which gives 2 for a lead byte followed by another byte and 1 otherwise. Looking only at the byte before the final "]" is tempting but wrong. A byte such as 0x81 may itself be the second byte of the previous character, and then the bracket is real. Only a walk from the start of the line settles it. I keep the cheap size, front and back conditions first, so only lines that look like sections pay for the walk.

The stricter reading has a consequence for storing. A section name that ends in an unpaired lead byte, say the single byte 0x81, produces the header "[", 0x81, "]". Those are exactly the three bytes from the first example, and they no longer read as a section. CheckIniEntry exists to refuse entries that would not read back, and today it tests the section only for line breaks and NUL bytes. It has to refuse this name as well.

I want both sides to use the same test, not two descriptions of it. IsSectionLine therefore serves ParseIniLine directly, and the store check builds the bracketed header from the trimmed name and passes it to the same function. An empty section name still gives "[]", which passes as it does today.

Going further and deriving the key check from ParseIniLine would be a mistake. The line "[a=v" parses as a key named "[a", so a round trip would accept that key, while the header promises that a key starting with "[" is refused. An empty key would also survive a simple comparison of names. The key conditions stay explicit, and they accept and refuse the same keys as before.

The refusal text is the other weak point of this function. It joins the raw key into the message, and the exception hands that message out as a C string through what(). For section "Main" and key "a", NUL, "b", the text seen through what() stops right after "[Main] a", so the reason is lost in precisely the case where the NUL is the reason. A line break in a name likewise splits the message over several lines.

I solve this by writing such bytes visibly: control bytes and lead bytes without a second byte become a backslash, an "x" and two hexadecimal digits. The key above is then shown as "a\x00b" and the reason follows it. Complete double-byte characters are copied whole. The unpaired lead byte needs this treatment as well, because otherwise it would merge with the "]" that the message puts after the section name, and the new section refusal would print a garbled header.

The reasons become specific too. Today one text covers an empty key, a key with "=", and a key that starts with ";" or "[", and another covers a break in any of the three parts. I keep both existing phrases as the beginning of the new texts and append the detail, so code that searches for those phrases still finds them. When two parts are at fault, the first in the order section, key, value is reported. An empty key with a line break in the value therefore now reports the key, where today it reports the break.

The message shows names as they were passed, without trimming. Today the section is always trimmed in the text and the key only sometimes. Trimming would remove a trailing line break, since TrimIni drops every byte up to 0x20, and the message would then complain about a break that nobody can see. The visible difference is that blanks around a refused name now appear in the text.

ReadInteger builds the same "file: [section] key" prefix for its log line, already untrimmed, so it can share the helper. The stored value goes through the same display step, because a value can hold a control byte in its middle and DebugOutput promises one line per call. The returned default and the wording around the value do not change, and ordinary printable text is logged as before.

Tests should pin both example lines, a section that ends in a complete double-byte character before a real "]", and the refusal of the section name 0x81. A key with an embedded NUL should produce a message that still contains its reason. One trade-off remains: a file that already holds a header with a broken trailing lead byte loses that section on reading. The bytes are the same as those of an unclosed line, so the two cannot be told apart, and GBK pairing is the more sensible reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the line rules and typed access that the INI classes share. ParseIniLine classifies
- * one line and yields views into it; CheckIniEntry is the matching test for entries to be stored.
+ * one line and yields views into it; CheckIniEntry is the matching test for entries to be stored,
+ * and both recognise a section header through IsSectionLine.
  * The typed methods of TCustomIniFile turn numbers and flags into text and back and reach the
  * storage only through the virtual FindValue and WriteString.
  */
@@ -12,6 +13,39 @@
 #include "platform/DebugOutput.h"
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Text as a message shows it: a control byte, or a lead byte without its second byte, becomes
+// "\x" and two hex digits. A raw NUL would end the text of an exception, and a lone lead byte
+// would swallow the character that the message puts after it.
+std::string ShownIniText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    // GBK second bytes start at 0x40.
+    if (IsGbkLeadByte(byte) && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0x40) {
+      shown.append(text.substr(i, 2));
+      ++i;
+    } else if (byte < 0x20 || byte == 0x7F || IsGbkLeadByte(byte)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// "file: [section] key", the start of every message about one entry. The names are not trimmed,
+// since trimming would hide a line break at their end.
+std::string IniEntryPlace(const std::filesystem::path& file, std::string_view section, std::string_view key) {
+  return Utf8ToGbk(file.string()) + ": [" + ShownIniText(section) + "] " + ShownIniText(key);
+}
+
+}  // namespace
 
 std::filesystem::path SettingsFilePath(std::string_view name) {
   std::filesystem::path prefixed = ClientPath("Y_" + std::string(name));
@@ -37,6 +71,19 @@
   return s;
 }
 
+namespace {
+
+// Whether a trimmed line is "[" name "]". The byte of "]" (0x5D) can also be the second byte of a
+// GBK character, so the line is walked to see whether the last byte is a character of its own.
+bool IsSectionLine(std::string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
+  size_t last = 0;
+  for (size_t i = 0; i < trimmed.size(); i += GbkCharLength(trimmed, i)) last = i;
+  return last == trimmed.size() - 1;
+}
+
+}  // namespace
+
 IniLine ParseIniLine(std::string_view line) {
   IniLine result;
   if (line.find('\0') != std::string_view::npos) {
@@ -49,8 +96,9 @@
     result.kind = IniLineKind::Comment;
     return result;
   }
-  // Tested before the search for "=", so "[a=b]" is a section named "a=b" and not a key.
-  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+  // Tested before the search for "=", so "[a=b]" is a section named "a=b" and not a key. A "["
+  // that is never closed is ordinary text and goes on as a key or a bare name.
+  if (IsSectionLine(trimmed)) {
     result.kind = IniLineKind::Section;
     result.name = TrimIni(trimmed.substr(1, trimmed.size() - 2));
     return result;
@@ -75,17 +123,43 @@
 
 std::string IniNameKey(std::string_view name) { return GbkLowerAscii(TrimIni(name)); }
 
+namespace {
+
+bool HasIniBreak(std::string_view s) {
+  // The explicit length 3 keeps the NUL in the search set; a view made from the bare literal would
+  // stop before it.
+  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Why the section name would not read back, or nullptr when it would.
+const char* SectionProblem(std::string_view section) {
+  if (HasIniBreak(section)) return "a line break or NUL byte cannot be stored in a section name";
+  // A lead byte at the end of the name would take the "]" as its second byte.
+  if (!IsSectionLine("[" + std::string(TrimIni(section)) + "]"))
+    return "a section name cannot end in the middle of a character";
+  return nullptr;
+}
+
+// Why the key cannot be stored, or nullptr when it can.
+const char* KeyProblem(std::string_view key) {
+  if (HasIniBreak(key)) return "a line break or NUL byte cannot be stored in a key";
+  key = TrimIni(key);
+  if (key.empty()) return "not a key that can be stored: it is empty";
+  if (key.find('=') != std::string_view::npos) return "not a key that can be stored: it holds \"=\"";
+  if (key.front() == ';') return "not a key that can be stored: it starts with \";\"";
+  if (key.front() == '[') return "not a key that can be stored: it starts with \"[\"";
+  return nullptr;
+}
+
+}  // namespace
+
 void CheckIniEntry(const std::filesystem::path& file, std::string_view section, std::string_view key,
                    std::string_view value) {
-  // The explicit length 3 keeps the NUL in the search set; a view made from the bare literal would
-  // stop before it.
-  auto hasBreak = [](std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; };
-  const char* why = nullptr;
-  if (hasBreak(section) || hasBreak(key) || hasBreak(value)) why = "a line break or NUL byte cannot be stored";
-  else if (key = TrimIni(key); key.empty() || key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
-    why = "not a key that can be stored";
+  const char* why = SectionProblem(section);
+  if (why == nullptr) why = KeyProblem(key);
+  if (why == nullptr && HasIniBreak(value)) why = "a line break or NUL byte cannot be stored in a value";
   if (why == nullptr) return;
-  throw EIniFileError(Utf8ToGbk(file.string()) + ": [" + std::string(TrimIni(section)) + "] " + std::string(key) + ": " + why);
+  throw EIniFileError(IniEntryPlace(file, section, key) + ": " + why);
 }
 
 std::optional<int32_t> IniTextToInteger(std::string_view text) {
@@ -104,8 +178,8 @@
   std::optional<std::string> text = FindValue(section, key);
   if (!text) return defaultValue;
   if (std::optional<int32_t> value = IniTextToInteger(*text)) return *value;
-  DebugOutput(Utf8ToGbk(fileName_.string()) + ": [" + std::string(section) + "] " + std::string(key) + " = \"" +
-              *text + "\" is not a number; using " + std::to_string(defaultValue));
+  DebugOutput(IniEntryPlace(fileName_, section, key) + " = \"" + ShownIniText(*text) +
+              "\" is not a number; using " + std::to_string(defaultValue));
   return defaultValue;
 }
 
